In the DesktopRequests tests, a request to end the program can leak from one case into another. The request is only taken up where a test remembers to do so. A test that expects no termination and gets one therefore leaves the request pending, and it can disturb the event loops of later tests. The test for a program that is asked for nothing also checks a shown and a hidden window against the same delegate, so a wrong end in the first case makes the second pass regardless. Each test should clean up after itself, even when it fails, and the two window cases should be judged independently.

The cleanup in this fixture is a matter of discipline. `dropRequestToEnd` runs the application's event loop until it exits, which takes up an end request that the delegate has made. The test that starts a program for the preferences calls it as its last statement, and so does the test for a program that is asked for nothing. Nothing in the fixture itself does this, so a test whose author does not expect termination has no protection.

The case that matters is a failing one. The test just before `EndAProgramThatIsAskedForNothing` closes with `EXPECT_FALSE(delegate.isTerminating()) << "the main window is shown"` and then ends. If a regression makes the delegate terminate there, that check fails, which is right, but the request to end stays pending. Qt remembers an exit request in the thread, so an inner `QEventLoop` started by a later test can return at once. One real failure then probably drags unrelated failures behind it, and the first one is harder to find.

The second problem is the loop over `{true, false}`. It replaces the requests object for each value, but both iterations use the same `delegate` member. As far as I know the delegate never withdraws a termination once it is asked for, so the outcome of the first iteration carries over into the second.

Here is the loop with values. Suppose a regression ends the program although the window is shown. With `isNeeded` true, `isTerminating()` gives true and the expected value is false, so the check fails. With `isNeeded` false, the expected value is true, and `isTerminating()` is already true from the first round. The second check passes even if the new requests object does nothing at all. With two separate tests, the hidden case starts with a delegate that nobody has terminated, so true can only come from what that test itself did.

For the cleanup I use `TearDown`. GoogleTest calls it after the test body, also when an expectation has failed, and the fixture's members still exist at that point. It asks `delegate.isTerminating()` and calls `dropRequestToEnd` only then. For the preferences test this is the same moment as before, directly after the last check. I could call it in every test unconditionally, but that would run the application's event loop to its end in tests that never asked for one, and I see no gain in that.

Putting a call to `dropRequestToEnd` at the end of every test would also work today, but it keeps the weakness: the next test added without it is unprotected again. The destructor would be another place. It already resets `requests`, but an expectation about the state left behind reads more naturally in `TearDown`, where GoogleTest expects such checks.

I also want the cleanup to be verified and not merely assumed. `canRunAnEventLoop` starts a local `QEventLoop` with a zero timer that sets `hasRun` and quits the loop. If an exit request is still pending, `exec` returns before the timer fires and the function gives false. Otherwise the timer fires, the loop quits and the function gives true. `TearDown` expects true for every test, so a leftover request is reported against the test that caused it. The timer uses the loop as its context object, so it cannot fire after the loop is gone.

A test may also take up the request in the middle of its body, because it wants to send further requests afterwards. The delegate is then still terminating when `TearDown` runs, and `dropRequestToEnd` runs a second time. That is harmless, because its own zero timer makes `exec` return even when no request is pending.

For the two window cases I put the common steps into `serveWithoutAllowance`: drop the object that the constructor has made, serve with an allowance of zero, start on the bus and process events once. The order of reset and serve stays as it is in the loop, because two objects should not serve on the same bus connection at once. The hidden case needs no further preparation, since the constructor already hides the window. The shown case calls `window->show()` first. Both checks remain as strict as they are, after a single pass of the event loop.

What must be pinned down is therefore small: a hidden window with a zero allowance gives a terminating delegate, a shown window with the same allowance does not, and after each test an event loop can run again. The description at the top of the file says that the tests themselves call `dropRequestToEnd`, which would become misleading, so it has to name `TearDown` instead. The only new include is `QEventLoop`. The program's own code is not touched.

@@ -2,9 +2,9 @@
  * Tests app::DesktopRequests, which answers desktop bus requests (Activate, Open, ActivateAction)
  * for the main window of an editor table. The fixture opens one line, hides the window and serves
  * with a 20 s allowance for being unneeded, so most tests start with an invisible window. Each
- * test calls start on the fake application bus and then sends requests through ask. Tests that
- * make the delegate terminate call dropRequestToEnd to run the event loop once. This takes up the
- * end request there so that it cannot reach a later test.
+ * test calls start on the fake application bus and then sends requests through ask. When a test
+ * has made the delegate terminate, TearDown calls dropRequestToEnd to run the event loop once.
+ * This takes up the end request there so that it cannot reach a later test.
  */
 #include "app/DesktopRequests.h"
 
@@ -14,6 +14,7 @@
 #include "tests/windows/EditorTable.h"
 #include "windows/ImportWindowController.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,12 +35,29 @@
     }
     ~DesktopRequestsTest() override { requests.reset(); } // before the window
 
+    // Also cleans up after a test that has failed because the delegate terminates unexpectedly.
+    void TearDown() override
+    {
+        if (delegate.isTerminating())
+            dropRequestToEnd();
+        EXPECT_TRUE(canRunAnEventLoop()) << "a request to end is left for the next test";
+    }
+
     // Builds a fresh DesktopRequests for program; a tiny allowance lets a test watch a program end
     // when nothing needs it.
     void serve(std::chrono::milliseconds longestUnneeded)
     {
         requests = std::make_unique<app::DesktopRequests>(
             delegate, *window, log.log(), app::ServedProgram{program, longestUnneeded});
+    }
+    // Serves anew, as a program that ends at once unless it is needed, and lets that happen.
+    void serveWithoutAllowance()
+    {
+        // The old requests object is dropped before a new one serves with a zero allowance.
+        requests.reset();
+        serve(std::chrono::milliseconds(0));
+        requests->start(bus.service());
+        QCoreApplication::processEvents();
     }
     // What is asked for follows the reply.
     void ask(const char* method, const QVariantList& arguments) const
@@ -57,6 +75,18 @@
         QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(); });
         end.start(0);
         QCoreApplication::exec();
+    }
+    // False when a request to end is pending: the loop then returns before its timer fires.
+    static bool canRunAnEventLoop()
+    {
+        bool hasRun = false;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            hasRun = true;
+            loop.quit();
+        });
+        loop.exec();
+        return hasRun;
     }
     bool hasLogged(const std::string& line)
     {
@@ -116,7 +146,6 @@
     EXPECT_TRUE(delegate.isTerminating());
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return test::TemporaryFolder::contents(box.folder.path("asked")) == "-preferences\n"; }));
-    dropRequestToEnd();
 }
 
 TEST_F(DesktopRequestsTest, LogThatTheProgramForThePreferencesCannotBeStarted)
@@ -128,19 +157,18 @@
     EXPECT_FALSE(delegate.isTerminating()) << "the main window is shown";
 }
 
+// The next two are separate tests because a delegate that terminates once would do so for both.
 TEST_F(DesktopRequestsTest, EndAProgramThatIsAskedForNothing)
 {
-    for (const bool isNeeded : {true, false}) {
-        window->setVisible(isNeeded);
-        // The old requests object is dropped before a new one serves with a zero allowance.
-        requests.reset();
-        serve(std::chrono::milliseconds(0));
-        requests->start(bus.service());
-        QCoreApplication::processEvents();
-        // A zero allowance ends the program only when its window is hidden.
-        EXPECT_EQ(delegate.isTerminating(), !isNeeded);
-    }
-    dropRequestToEnd();
+    serveWithoutAllowance();
+    EXPECT_TRUE(delegate.isTerminating()) << "the main window is hidden";
+}
+
+TEST_F(DesktopRequestsTest, KeepAProgramWhoseMainWindowIsShown)
+{
+    window->show();
+    serveWithoutAllowance();
+    EXPECT_FALSE(delegate.isTerminating()) << "the main window is needed";
 }
 
 TEST_F(DesktopRequestsTest, ForThePreferencesAreThoseOfTheRunningProgram)
